The tests for giving a person a new password leave its answers partly unchecked. For an unknown person they compare the sentence but not the status. Pin that status, and cover the request over the scripted backend: a password that is stored but not live, a refused one, and an unknown person, for whom no action may run. The password is shown once, so the not-live answer must still carry it.

In the test of names that nobody has, the replies `removed` and `paired` are checked for status 404 and for their body, but `password` is checked for its body alone. If the password route answered 422 with the sentence "There is no person called nobody.", that test would still pass. A client decides by the status first, and `run_reset_password` is documented as answering 200, 202, 404 or 422, so the 404 deserves its own check beside the sentence. The reply `unpaired` belongs to a different request, and I leave its check as it is.

The larger gap is the 202. A served test can hardly produce a change that is stored but not live, because that depends on what Asterisk does with it; this is what the scripted backend is for. Pairing and creating a person each have a case there, and a new password needs one of its own because it differs from both. Pairing never answers 202. Creating a person does, but a new password is given to somebody who exists already, so the handler has to find that person before it runs an action.

What matters most in the 202 is the sentence. The new password travels inside it and is shown this once, so an answer with the right status and a shortened text would leave the person with a password that nobody knows. I therefore script "anna has a new password: n3w-one. It is stored, but Asterisk has not taken it up yet: x" and require the answer to have status 202, `refused` false and that whole sentence somewhere in its body. I search for the sentence and do not compare the complete body, because the case is about the password arriving and not about the names of the members around it. I also check that exactly one action ran and that its caller is "crm", the plugin that `person_request` attaches. I do not pin the action's name or arguments, since I would be guessing them; they still have to be checked against the handler before anybody adds them.

Two more cases complete the set. With a refused outcome saying "Could not store the password: gone", the answer should be a 422 whose body is that sentence with `refused` true, the same shape that pairing gives for its refusal. For the username "nobody", with a snapshot that holds only the one person from `people_with_anna`, the answer should be a 404 and `runs` should stay empty. The recorded runs show directly that nothing was asked of the backend, whereas a served test has to infer it from printed output.

All three cases make the same call and differ only in username and script, so a small helper builds the request, runs the task and returns the response. The request is built before the coroutine starts, so it outlives the `co_await`. Each case gets its own `ScriptedBackend`, which keeps the recorded runs of one case out of the next. Only tests change, and the handlers should already meet these expectations, as far as their documented statuses tell.

@@ -101,6 +101,7 @@
 
     EXPECT_EQ(removed.status, 404u);
     EXPECT_EQ(removed.body, R"({"error":"There is no person called Ben.","refused":true})");
+    EXPECT_EQ(password.status, 404u);
     EXPECT_EQ(password.body, R"({"error":"There is no person called nobody.","refused":true})");
     EXPECT_EQ(paired.status, 404u);
     EXPECT_EQ(paired.body, R"({"error":"There is no person called ben .","refused":true})");
@@ -226,6 +227,42 @@
     });
     EXPECT_EQ(answer.status, 422u);
     EXPECT_EQ(answer.body, R"({"error":"Could not pair a phone: gone","refused":true})");
+}
+
+// The answer to a new password asked for this person over the backend.
+web::Response answer_new_password(const std::string& username, testing::ScriptedBackend& backend) {
+    const web::Request request = person_request("POST", "/x", {{"username", username}});
+    web::Response answer;
+    quolix::testing::run_task([&]() -> Task<> { answer = co_await run_reset_password(request, backend); });
+    return answer;
+}
+
+TEST(PasswordOverABackend, ANewPasswordThatIsNotLiveIsStillShownAndARefusalIsA422) {
+    // The password is only ever in this sentence, so a 202 has to carry all of it.
+    const std::string sentence =
+        "anna has a new password: n3w-one. It is stored, but Asterisk has not taken it up yet: x";
+    testing::ScriptedBackend backend;
+    backend.snapshots = {people_with_anna()};
+    backend.outcomes = {testing::stored_not_live(sentence)};
+    const web::Response stored = answer_new_password("anna", backend);
+    EXPECT_EQ(stored.status, 202u);
+    EXPECT_EQ(Json::parse(stored.body).at("refused"), false);
+    EXPECT_NE(stored.body.find(sentence), std::string::npos) << stored.body;
+    ASSERT_EQ(backend.runs.size(), 1u);
+    EXPECT_EQ(backend.runs[0].caller, "crm");
+
+    testing::ScriptedBackend refusing;
+    refusing.snapshots = {people_with_anna()};
+    refusing.outcomes = {testing::refused_saying("Could not store the password: gone")};
+    const web::Response refused = answer_new_password("anna", refusing);
+    EXPECT_EQ(refused.status, 422u);
+    EXPECT_EQ(refused.body, R"({"error":"Could not store the password: gone","refused":true})");
+
+    // Nobody of that name is in the snapshot, so the backend is asked to run nothing.
+    testing::ScriptedBackend untouched;
+    untouched.snapshots = {people_with_anna()};
+    EXPECT_EQ(answer_new_password("nobody", untouched).status, 404u);
+    EXPECT_TRUE(untouched.runs.empty());
 }
 
 TEST(PeopleOverABackend, ACreateThatIsNotLiveAnswers202WithoutReadingBack) {
